Hand-made programme rows may name further aircraft types after their first one, in fields 16 to 19, and the program documents how it reads them. The programme tests never write such a row: the helper that builds their rows always leaves those fields empty, so a reader that lost the further types would go unnoticed. Please let the tests build such rows. They should check that every type counts in the file reader, the type lists, the pavement banner, the report and the summary, including for a row that stops after its types. Existing checks must stay.

The programme file has one layout with two kinds of author. The programme writer puts one type code in field 15, while a hand-made row may carry more in fields 16 to 19. ProgrammeFile.h documents this through kLastType and the comment on types(), so it is a promise of the reader and not an accident. I want the tests to hold the program to that promise.

The obstacle is the row helper. It takes a single type and then appends seven semicolons before the date, which fixes fields 16 to 21 as empty. No argument takes a second type, and one written into the type text after a semicolon would push the date out of field 22. The comment above the helper says the same thing with its "6 empty".

The consequence is concrete. If types() returned field 15 alone, a file built from these rows would give exactly the same answers as it does today. Several results depend on that function or on the same rule: the type lists, the roles, the report text and the summary. A regression there would silently drop types from what a user reads about a station.

I extend row with a last parameter, furtherTypes, which defaults to an empty list. The function resizes it to six, writes those six fields after the type, then writes the date and the closing mark. I prefer this to a second helper, because two builders would each have to count separators up to field 22, and a slip in one of them would put the date in the wrong field.

The default matters for the rows that exist already. With "12", "320" and "15MAY24", the tail of the row today is 12;320;;;;;;;15MAY24; and it stays so when furtherTypes is omitted, since six empty fields each followed by a semicolon come after the one that closes the type. With {"772", "789"} the tail becomes 12;320;772;789;;;;;15MAY24; and the date is still field 22.

I put the hand-made rows in their own file, handMadeFile, and leave the sample alone. Mixing them into the sample would change the expected texts of tests that have nothing to do with further types, and a failure would then be harder to place. The new file has four rows, and each one is there for a different reason.

The KJFK row is the plain case with three types and a first-flight date. The EGLL row has a blank in field 16 and 789 in field 17, so a reader that stops at the first blank loses a type. The LFPO row has an empty field 15 followed by 359. The LEMD row fills fields 15 to 19 and also puts XXX in field 20, one past the last type field.

For the reader I compare file.types(i) and ProgrammeTypes::typesOf against the same expected list, row by row. Both are documented to keep field 15 even when it is empty, so LFPO gives an empty text followed by 359. I also check that field 20 of the LEMD row really holds XXX, because otherwise its absence from the types would prove nothing. The pavement banner for KJFK completes this group with "Destinations: 320 772 789 ".

In the report, KJFK must read "- Destinations: 320 772 789  (15 mai 24)": the types in order, then the date once. If the reader took only field 15, the text would be "- Destinations: 320  (15 mai 24)", and the new case would fail. Today no row in these tests can tell those two behaviours apart.

KEWR is the interesting alternate. It is the second alternate of KJFK for 320, 772 and 789, and the first alternate of EGLL for 772 and 789. Since each type is shown with its best rank, the expected roles are 320-(N°2) 772-(N°1) 789-(N°1). The type 789 only ever appears as a further type here, so this checks that ranks are gathered for such types as they are for first ones.

More types also make a longer destination line, and the alternates box is placed by the length of that text. The LEMD line has 36 characters and the KJFK line 40, so both should put the box at 650 twips. The EGLL line has 24 characters and stays at 450. I include the position in the same table because a row with many types is a natural way for a single line to grow past the short case.

Two neighbouring rules deserve one check each. The first-flight date belongs to the row, so when LFPO has a 320 row dated 24 May and a row for 772 and 789 dated 15 May, the report lists the three types and gives 15 May. A hand-made row may also simply stop after its last type. It still has its type field, so it must be read and must not be named among the lines left out. I check that with a row for LFMN that ends in 320;772.

The summary gets the same treatment through joined(), which shows all four pieces at once. KJFK gives "320 772 789 |||", and KEWR gives its roles and both destination names before the remark. LEBL, the alternate of LEMD, must list exactly five types there, which confirms the limit at field 19 on the alternate side as well.

I leave out two things on purpose. The detailed listing is documented as one line per destination row, and its header does not say what becomes of further types, so an expectation there would be a guess. For the same reason I check the row with an empty field 15 only in the reader and the type lists, where the headers state the result. I also keep types in ascending order within each row and across rows, so that no report text depends on whether the order comes from the file or from sorting.

@@ -9,15 +9,22 @@
 namespace orb {
 namespace {
 
-// Rows: destination code, IATA code, D1..D12 (12 fields), count, type, 6 empty, date, mark.
+// Rows: destination code, IATA code, D1..D12 (12 fields), count, type, 6 fields empty unless given
+// (the first four, 16 to 19, hold the further types of a hand-made row), date, mark.
 std::string row(const std::string& icao, const std::string& iata, std::vector<std::string> alternates,
-                const std::string& count, const std::string& type, const std::string& date) {
+                const std::string& count, const std::string& type, const std::string& date,
+                std::vector<std::string> furtherTypes = {}) {
     alternates.resize(12);
+    furtherTypes.resize(6);
     std::string line = icao + ";" + iata + ";";
     for (const auto& a : alternates) {
         line += a + ";";
     }
-    return line + count + ";" + type + ";;;;;;;" + date + ";\r\n";
+    line += count + ";" + type + ";";
+    for (const auto& t : furtherTypes) {
+        line += t + ";";
+    }
+    return line + date + ";\r\n";
 }
 
 const std::string kHeader =
@@ -33,6 +40,16 @@
                                 "\r\n");
 }
 
+// Hand-made rows, which name several types: three in a row, a blank between two, an empty first
+// type, and all five type fields filled with a text in field 20, which is no type field.
+ProgrammeFile handMadeFile() {
+    return ProgrammeFile::parse(kHeader +
+                                row("KJFK", "JFK", {"KBOS", "KEWR"}, "12", "320", "15MAY24", {"772", "789"}) +
+                                row("EGLL", "LHR", {"KEWR"}, "5", "772", "", {"", "789"}) +
+                                row("LFPO", "ORY", {"LFPG"}, "3", "", "", {"359"}) +
+                                row("LEMD", "MAD", {"LEBL"}, "2", "319", "", {"320", "321", "332", "359", "XXX"}));
+}
+
 std::string nameOf(const std::string& icao) { return "<" + icao + ">"; }
 
 ProgrammeReportInputs inputs(std::string icao) {
@@ -51,6 +68,30 @@
     EXPECT_TRUE(file.fieldsHolding("").empty());
     EXPECT_EQ(file.field(99, 0), "");
     EXPECT_EQ(ProgrammeTypes::of(file).typesOf("EGLL"), (std::vector<std::string>{"320", "772"}));
+}
+
+// The types of a row are its field 15, even empty, then fields 16 to 19 where they are not empty.
+TEST(ProgrammeFile, ReadsTheFurtherTypesOfHandMadeRows) {
+    const ProgrammeFile file = handMadeFile();
+    const struct {
+        const char* icao;
+        std::vector<std::string> types;
+    } cases[] = {
+        {"KJFK", {"320", "772", "789"}},
+        {"EGLL", {"772", "789"}},
+        {"LFPO", {"", "359"}},
+        {"LEMD", {"319", "320", "321", "332", "359"}},
+    };
+    ASSERT_EQ(file.rowCount(), std::size(cases));
+    EXPECT_TRUE(file.skipped().empty());
+    EXPECT_EQ(file.field(3, 20), "XXX"); // there, but no type
+    const ProgrammeTypes byDestination = ProgrammeTypes::of(file);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto types = file.types(i);
+        EXPECT_EQ(std::vector<std::string>(types.begin(), types.end()), cases[i].types) << cases[i].icao;
+        EXPECT_EQ(byDestination.typesOf(cases[i].icao), cases[i].types) << cases[i].icao;
+    }
+    EXPECT_EQ(programmeBanner(byDestination.typesOf("KJFK")), "Destinations: 320 772 789 ");
 }
 
 TEST(ProgrammeReport, DestinationsAlternatesAndDates) {
@@ -84,6 +125,30 @@
     EXPECT_EQ(programmeReport(&file, inputs("KXXX"), nameOf).panelShown, false);
 }
 
+TEST(ProgrammeReport, EveryTypeOfAHandMadeRowCounts) {
+    const ProgrammeFile file = handMadeFile();
+    const struct {
+        const char* icao;
+        const char* destinations;
+        const char* alternates;
+        int top;
+    } cases[] = {
+        // The row's date is said once, after its three types.
+        {"KJFK", "- Destinations: 320 772 789  (15 mai 24)", "", 650},
+        {"EGLL", "- Destinations: 772 789 ", "", 450},
+        {"LEMD", "- Destinations: 319 320 321 332 359 ", "", 650},
+        // Second alternate of KJFK, first of EGLL: the lowest rank of each type, further ones too.
+        {"KEWR", "", "- Dégagements: 320-(N°2) 772-(N°1) 789-(N°1) \r\n\r\n- (Dégagement de  <KJFK> <EGLL>)", 0},
+    };
+    for (const auto& c : cases) {
+        const ProgrammeReport r = programmeReport(&file, inputs(c.icao), nameOf);
+        EXPECT_EQ(r.destinations, c.destinations) << c.icao;
+        EXPECT_EQ(r.alternates, c.alternates) << c.icao;
+        EXPECT_EQ(r.alternatesTopTwips, c.top) << c.icao;
+        EXPECT_TRUE(r.detailsShown) << c.icao;
+    }
+}
+
 // A period date is read as day/month/year, every month of the year and every day of the month;
 // a month or a day out of its range, or a day the month lacks, gives no date.
 TEST(ProgrammeReport, PeriodDatesOfEveryMonthAndNoneOutOfRange) {
@@ -123,6 +188,11 @@
     ProgrammeReportInputs midnight = inputs("LFPO");
     midnight.now = makeLocalDateTime(2024, 5, 5);
     EXPECT_EQ(programmeReport(&weekAhead, midnight, nameOf).destinations, "- Destinations: 320 ");
+    // The earliest date is the one said, also when it stands on a row of several types.
+    const ProgrammeFile several = ProgrammeFile::parse(header + row("LFPO", "ORY", {}, "3", "320", "24MAY24") +
+                                                       row("LFPO", "ORY", {}, "2", "772", "15MAY24", {"789"}));
+    EXPECT_EQ(programmeReport(&several, inputs("LFPO"), nameOf).destinations,
+              "- Destinations: 320 772 789  (15 mai 24)");
 }
 
 TEST(ProgrammeReport, RemarksAreCombinedAfreshOnEveryRun) {
@@ -322,6 +392,13 @@
     EXPECT_EQ(kjfk->destinationTypes, "320 772 ");
     EXPECT_EQ(programmeSummary(&file, "", "rem", nameOf)->joined(), "|||rem");
     EXPECT_FALSE(programmeSummary(nullptr, "KJFK", "", nameOf));
+    // Every type of a hand-made row is in the summary, up to field 19.
+    const ProgrammeFile handMade = handMadeFile();
+    EXPECT_EQ(programmeSummary(&handMade, "KJFK", "", nameOf)->joined(), "320 772 789 |||");
+    EXPECT_EQ(programmeSummary(&handMade, "KEWR", "rem", nameOf)->joined(),
+              "|320-(N°2) 772-(N°1) 789-(N°1) | <KJFK> <EGLL>|rem");
+    EXPECT_EQ(programmeSummary(&handMade, "LEBL", "", nameOf)->joined(),
+              "|319-(N°1) 320-(N°1) 321-(N°1) 332-(N°1) 359-(N°1) | <LEMD>|");
 }
 
 
@@ -337,6 +414,12 @@
         EXPECT_EQ(r.skippedNote, "2 ligne(s) du fichier programme ignorée(s) (lignes 3, 4).") << icao;
     }
     EXPECT_EQ(programmeReport(&cut, inputs("LFMN"), nameOf).destinations, ""); // its line was left out
+    // A hand-made row that stops after its last type has its type field: it is read, not left out.
+    const ProgrammeFile shortRow =
+        ProgrammeFile::parse(kHeader + "LFMN;NCE;LFML" + std::string(12, ';') + "4;320;772\r\n");
+    const ProgrammeReport read = programmeReport(&shortRow, inputs("LFMN"), nameOf);
+    EXPECT_EQ(read.skippedNote, "");
+    EXPECT_EQ(read.destinations, "- Destinations: 320 772 ");
 }
 
 } // namespace
